In the company choice window, switching "Modifica" off without saving leaves the four options showing the abandoned ticks, locked as if they were in force. A later save can then store them by mistake. Once locked, the options should show the values currently in force.

CheckBox_AttParClick only enables or disables the four option boxes and shows or hides BitBtn_SvPar. It never touches their ticks. The boxes get their values in ScegliAzienda, right after CaricaParamAziende, and that happens once per opening. If the user ticks CheckBox_AttPar, changes an option and unticks CheckBox_AttPar again, the box keeps the abandoned value while it is disabled, although the global flag behind it never changed. The comment says that the locked options still show their values, but in this case they show something else.

Take ChiediAziendaAvvioOk false, with the user ticking CheckBox_Avvio and then switching CheckBox_AttPar off. Under the present lines CheckBox_Avvio stays ticked and disabled, while the flag is still false. If the user later unlocks the options to change only CheckBox_Scambio and saves, the forgotten tick probably goes along with it, since saving reads all the boxes. With the new lines CheckBox_Avvio goes back to unticked as soon as the options lock, so the next unlock starts from the real value.

I copy the flags into the boxes whenever the options lock, and I use the same small function for the initial fill in ScegliAzienda, so that the two places cannot drift apart. Calling CaricaParamAziende again at locking would also give the right values, but it would read the stored parameters just to undo a few ticks, and the globals already hold them. Clearing the boxes would be wrong, because an option in force may well be true.

Saving probably ends by unticking CheckBox_AttPar too, which runs this same code. That is harmless as long as BitBtn_SvParClick sets the globals before it unticks, and I still have to check that order. ScegliAzienda must keep its own fill after CaricaParamAziende, because a fill made before that call could show stale flags. A test should unlock, flip all four boxes, lock again, and expect the boxes to match the flags and the flags to be unchanged. A second case should save a flipped box and expect it to keep its new value after locking.

@@ -87,10 +87,19 @@
   CheckBox_AttParClick();
 }
 
-// Locks or unlocks the four options together; while locked they still show their values. Nothing
-// reaches the globals from here.
+// Shows in the four boxes the options in force, as the globals hold them.
+static void MostraParametri(TFormMultAz& finestra) {
+  finestra.CheckBox_Avvio->setChecked(ChiediAziendaAvvioOk);
+  finestra.CheckBox_Intest->setChecked(StessaIntestazioneOk);
+  finestra.CheckBox_Pers->setChecked(StessaPersonalizzazioneOk);
+  finestra.CheckBox_Scambio->setChecked(ScambioPerAziendaOk);
+}
+
+// Locks or unlocks the four options together; locking drops the ticks that were not saved, so that
+// the locked boxes show the options in force. Nothing reaches the globals from here.
 void TFormMultAz::CheckBox_AttParClick() {
   const bool modifica = CheckBox_AttPar->isChecked();
+  if (!modifica) MostraParametri(*this);
   for (QCheckBox* c : {CheckBox_Avvio, CheckBox_Intest, CheckBox_Pers, CheckBox_Scambio})
     c->setEnabled(modifica);
   BitBtn_SvPar->setVisible(modifica);
@@ -129,10 +138,8 @@
   else if (finestra.ListBox1->count() > 0)
     finestra.ListBox1->setCurrentRow(0);
   CaricaParamAziende();
-  finestra.CheckBox_Avvio->setChecked(ChiediAziendaAvvioOk);
-  finestra.CheckBox_Intest->setChecked(StessaIntestazioneOk);
-  finestra.CheckBox_Pers->setChecked(StessaPersonalizzazioneOk);
-  finestra.CheckBox_Scambio->setChecked(ScambioPerAziendaOk);
+  // The constructor ran before the stored options were read, so the boxes are filled again.
+  MostraParametri(finestra);
   QString titolo;
   PrefissoCaption(finestra.windowTitle(), titolo);
   finestra.setWindowTitle(titolo);
